In the search-result analysis tests, a test that fills the grid a second time with fewer rows still has the earlier rows, totals and marks below the new ones. Later steps therefore run on a grid that mixes two data sets, and a check on the cells under the result cannot tell fresh output from leftovers. Each time a test fills the grid, the data rows should hold just what that step supplies, with the heading row left alone. The tests should also confirm this after a shorter second step, including for the average balance.

The weakness is in the `righe` helper of the fixture. It sets `n` to the number of rows it receives and then writes those rows from grid row 1. It touches nothing below row `n`, and the comment on the grid member says so openly: `righe` overwrites rows 1 to n and leaves the rows below them as they were. The grid itself is shared by all steps of a test, so whatever one step puts further down is still there when the next step begins.

That matters because several tests have more than one step, and the second step is often the shorter one. The analyses also write below the result rows: `TotaliRicerca` is documented as putting totals and balance rows after the result. A short second step can therefore start with old data rows, old totals rows and old marks directly under its own rows. The grid then holds a mixture of two steps that no single call to `righe` describes.

Here is a concrete example. Suppose a test writes three rows with the annotations a, b and c, calls `TotaliRicerca`, and then calls `righe` with the single row d. With the present helper, `n` becomes 1 and row 1 holds d, but row 2 still holds b and row 3 still holds c, with the totals below them. With the new helper, row 1 holds d and rows 2 to 29 are empty, so the grid matches the data of the step.

The existing checks hide this because `colonna` only collects rows 1 to `n`. In the example it returns just d under either version of the helper. The problem would only show when someone checks the area below the result, and at that point a leftover text would either fail a correct analysis or be mistaken for something the analysis wrote.

I empty the data rows inside `righe`, before the new rows are written. The loop runs from row 1 up to, but not including, `g.rowCount()`, and gives each row `ColonneRicerca` empty texts through `setRow`, the same call the helper already uses for filling. Clearing first and then writing is simpler than working out where the new rows end. Using `g.rowCount()` instead of the literal 30 means the loop still covers the whole grid if an analysis makes it longer.

The alternative is to build a new grid, or to clear the old one, by hand in each test between steps. That spreads the rule over every multi-step test, and the next person to add a step has to remember it. The helper is where the rows of a step are defined, so it is the right owner of the rule. `griglia.h` also declares `PulisciSgDa`, which looks suited to this, but I prefer not to make the test setup depend on another routine of the program when a two-line loop is enough.

The heading row needs a little care. `griglia.h` states that row 0 holds the headings, and the grid is constructed with one fixed row. The loop starts at 1, so row 0 is never emptied. I pin that down by putting a text in row 0 before the second step and expecting it to be there afterwards.

To check the area under the result I need something `colonna` does not offer. The new `righeScritteDa` takes a first row and returns the numbers of the rows from there to the bottom that hold any text in any column. Returning the numbers, and not a single yes or no, means that a failure says which rows were left over. It looks at whole rows, so a stray mark in `ColSegni` counts just as much as an annotation.

The new fixture test first expects nothing below its three rows, then calls `TotaliRicerca` and expects something there. Without that second expectation the final check could pass on a grid where nothing had ever been written. It also puts a text in the very last row, found through `g.rowCount() - 1`, so a loop that stops one row short is caught. After the one-row step, `righeScritteDa(n + 1)` must be empty.

For the average balance I add a shorter step with two rows: 100,00 on 01/03/2024 and 300,00 on 11/03/2024. The balance of 100 counts for 10 days, so the average is 1000 / 10 = 100,00. The work date is still 10/04/2024 at that point, so the 300 counts for 30 more days, giving (1000 + 9000) / 40 = 250,00. The expected text is therefore `Saldo medio 100,00 (250,00)`, with 10 and 40 days in the hint. The old third row would have been sitting at row 3 during this step; now the grid really ends after two rows.

The grouping test gets a check after its one-day step, where two rows collapse into one and `n` is 1. The totals and balance rows probably take rows 2 and 3, since they follow the result, so I look from `n + 3`, which is row 4, and expect nothing. If the first step's text at row 4 were still there, this check would report it unless the totals routine happened to clear it. The document-number test gets the same kind of check after its lone row, starting at `n + 1`, because that analysis is documented as writing marks to column 9 and no totals.

Existing expectations should hold as they are. The analyses receive the row count along with the grid and work on rows 1 to that count, and those rows get the same texts as before. Two comments do need to follow the behaviour: the one on the grid member would become false, and the introduction should say that `righe` also empties the rows below row `n`. The program itself is not affected, since this concerns only the tests' own setup.

@@ -1,11 +1,11 @@
 /*
  * Tests the search-result analyses on a text grid that the fixture fills row by row: the weighted
  * average balance, totals grouped by date or code, the duplicate finder and the document-number
- * checker. Each test writes rows with righe, which also sets n, then calls one analysis with the
- * grid and that row count, then reads the cells back with colonna or g.cell. The grouping and
- * duplicate calls rewrite both the grid and n in place, so later assertions read the shrunken
- * result. Messages are captured by the recorder m_rec inherited from the fixture, and the work
- * date lives in shared date state set through lavoro.
+ * checker. Each test writes rows with righe, which also sets n and empties the rows below row n,
+ * then calls one analysis with the grid and that row count, then reads the cells back with colonna
+ * or g.cell. The grouping and duplicate calls rewrite both the grid and n in place, so later
+ * assertions read the shrunken result. Messages are captured by the recorder m_rec inherited from
+ * the fixture, and the work date lives in shared date state set through lavoro.
  */
 #include "analisi_fixture.h"
 #include "analysis/analisi_ricerca.h"
@@ -39,8 +39,11 @@
     {
         // Sets n to the number of rows and writes them from grid row 1. Each row is padded with
         // empty cells to six, then given four more cells: "1", its 1-based position, the account
-        // "Cassa" and an empty cell.
+        // "Cassa" and an empty cell. All data rows are emptied first, so nothing that an earlier
+        // step or its analysis wrote stays below row n. The heading row 0 is left alone.
         n = int(r.size());
+        for (int i = 1; i < g.rowCount(); ++i)
+            g.setRow(i, QStringList(ColonneRicerca, QString()));
         for (int i = 0; i < n; ++i) {
             QStringList t = r[std::size_t(i)];
             while (t.size() < 6)
@@ -59,11 +62,42 @@
         return r;
     }
 
-    // Grid of ColonneRicerca columns and 30 rows, shared by all steps of a test. righe overwrites
-    // rows 1 to n and leaves the rows below them as they were.
+    // Collects the numbers of the rows from riga to the bottom of the grid that hold any text, so
+    // a failed check names the rows that should have been empty.
+    QStringList righeScritteDa(int riga) const
+    {
+        QStringList r;
+        for (int i = riga; i < g.rowCount(); ++i) {
+            if (!g.rowTexts(i).join(QString()).isEmpty())
+                r << QString::number(i);
+        }
+        return r;
+    }
+
+    // Grid of ColonneRicerca columns and 30 rows, shared by all steps of a test. righe writes rows
+    // 1 to n and empties the rows below them.
     report::GrigliaTesti g{ColonneRicerca, 30, 1, 0};
     int n = 0;
 };
+
+TEST_F(AnalisiRicercaTest, EachStepStartsWithoutTheRowsOfTheOneBefore)
+{
+    righe({{u"05/03/2024"_s, u"E0011"_s, u"a"_s, u"100,00"_s},
+           {u"06/03/2024"_s, u"E0011"_s, u"b"_s, u"200,00"_s},
+           {u"07/03/2024"_s, u"U0001"_s, u"c"_s, {}, u"50,00"_s}});
+    EXPECT_EQ(righeScritteDa(n + 1), QStringList());
+    // The totals go below the result rows, and a text is put in the heading and in the last row.
+    TotaliRicerca(g, n);
+    EXPECT_FALSE(righeScritteDa(n + 1).isEmpty());
+    g.setCell(ColData, 0, u"Data"_s);
+    g.setCell(ColSegni, g.rowCount() - 1, u"*"_s);
+    // A shorter step keeps the heading and nothing else of what was there.
+    righe({{u"08/03/2024"_s, u"E0012"_s, u"d"_s, u"10,00"_s}});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(g.cell(ColData, 0), u"Data"_s);
+    EXPECT_EQ(colonna(ColAnnotazione), QStringList{u"d"_s});
+    EXPECT_EQ(righeScritteDa(n + 1), QStringList());
+}
 
 TEST_F(AnalisiRicercaTest, AverageBalanceWeightedByDays)
 {
@@ -82,6 +116,15 @@
     EXPECT_EQ(m.suggerimento, u"Saldo medio calcolato su 30 giorni (40 giorni al 10/04/2024)"_s);
     // With a single row there is no span to weigh, and the text comes back empty.
     EXPECT_TRUE(SaldoMedioRicerca(g, 1).testo.isEmpty());
+
+    // A shorter step on the same grid: 100 for 10 days gives 1000 / 10 = 100,00, and the last
+    // balance of 300 counts for 30 more days up to 10/04/2024: (1000 + 9000) / 40 = 250,00.
+    righe({{u"01/03/2024"_s, u"E0011"_s, u"a"_s, u"100,00"_s, {}, u"100,00"_s},
+           {u"11/03/2024"_s, u"E0011"_s, u"b"_s, u"200,00"_s, {}, u"300,00"_s}});
+    EXPECT_EQ(righeScritteDa(n + 1), QStringList());
+    m = SaldoMedioRicerca(g, n);
+    EXPECT_EQ(m.testo, u"Saldo medio 100,00 (250,00)"_s);
+    EXPECT_EQ(m.suggerimento, u"Saldo medio calcolato su 10 giorni (40 giorni al 10/04/2024)"_s);
 }
 
 TEST_F(AnalisiRicercaTest, AverageOnOneDayIsZeroWrittenOut)
@@ -127,6 +170,9 @@
     // day.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(g.cell(ColAnnotazione, 1), base::NomeGiornoTesto(u"05/03/2024"_s));
+    // Below the group come only its totals and balance rows. The "Totale" that the first step had
+    // in row 4 is gone.
+    EXPECT_EQ(righeScritteDa(n + 3), QStringList());
 }
 
 TEST_F(AnalisiRicercaTest, TotalsByCodeTakeTheDescriptionFromTheCodesFile)
@@ -190,6 +236,8 @@
         (QStringList{u"Risultati del controllo"_s,
                      u"- Errore >>> Numero fuori intervallo >>> F.9 di x"_s,
                      u"- Errore >>> Numeri documento non trovati"_s, u"- - - Fine - - - "_s}));
+    // Neither the rows nor the marks of the three-row step are left below the lone row.
+    EXPECT_EQ(righeScritteDa(n + 1), QStringList());
     // An empty prefix makes the check return false and records an error message.
     EXPECT_FALSE(ControllaNumeriDocumento(g, n, false, QString(), u" di "_s, QString()));
     EXPECT_EQ(m_rec.texts(), QStringList{u"Errore: Inserire prima Prefisso e Suffisso"_s});
